When a project is saved in an LV2 host, the plug-in's state string goes to the host without any check, yet opening that project later refuses a string that is malformed or over the size limit. The user is told that the save went well and finds out only on reopening, when the instance keeps whatever state it had. Saving should fail with the same status that restoring gives for such a string, and the host should not be handed it. States that restore accepts, and program presets, must save exactly as they do today.

The two halves of the state interface disagree today. `extensionData` hands out an `LV2_State_Interface` whose `restore` is ours but whose `save` is taken straight from `juceStateInterface()`. Our `restore` runs the state string through `tollbell::isTakeableStateString` and returns `LV2_STATE_ERR_BAD_TYPE` when the check fails. On the way out, nothing in this entry point applies that check, so a string that can never come back in can still be written into a project.

The size limit is the realistic way to get there. The check is given `tollbell::JsonLimits::pluginState.maxBytes`, which is 32 MiB, or 33,554,432 bytes. The state holds render settings and a recorded timeline, so it grows with use. I don't know whether the processor already keeps itself below that limit, and that still has to be checked, but the save path should not depend on it. An error at save time is useful because the user still has the session open and can shorten the recording. An error on reopening comes when the work is already gone.

Take a state of 33,554,433 bytes, one over the limit, whose text starts with `33554433.`. Under the present lines, JUCE's `save` gives that text to the host's store function, and the host probably sees success. When the project is opened, `restore` retrieves the text, the check fails on the count, and the result is `LV2_STATE_ERR_BAD_TYPE`. Under the new lines, the store function that JUCE calls is ours. It sees the same text, does not pass it to the host, and `save` returns `LV2_STATE_ERR_BAD_TYPE`.

For a small state of three bytes, the text is `3.` followed by four characters and the terminating zero. It passes the check in both directions. The new lines forward key, value, size, type and flags to the host's own store function with the host's own handle, and `save` returns whatever JUCE's `save` returned. The project data is therefore the same as before, and nothing in the stored format changes.

The check has to sit between JUCE's client and the host, because that is the only point where this entry point meets the finished text. The LV2 interface allows this without touching JUCE: `save` receives a store function and an opaque handle, so I can pass `CheckedStore::put` and the address of a `CheckedStore` on the stack that remembers the real pair. Calling `save` first and inspecting the result afterwards would not work, since the host would already hold the string. Asking the processor for its state separately would build it twice, and the two copies might differ.

I want the two directions to share one condition instead of two that look alike. The test now written inside `restore`, covering the null pointer, the `atomString` type and the takeable check with its limit, moves into `isRefusedStateString`, and both sides call it. If the limit in `pluginState` changes one day, saving and restoring move together. The lookup of the instance's keys under `keysLock` is needed twice as well, so it becomes `keysOf`, which returns zeroed keys for an unknown instance just as `restore` effectively has today.

The status needs some care. `put` returns `LV2_STATE_ERR_BAD_TYPE` to JUCE's client, and that client probably passes the store function's result on, but I would rather not rely on it. `CheckedStore` therefore records the refusal in `refused`, and `save` returns the error itself whenever that flag is set. I reuse `LV2_STATE_ERR_BAD_TYPE` rather than some other code because `restore` already gives it for the same string, so a host or a test has one status to recognise. When nothing was refused, the status from JUCE's `save` goes back untouched, including any error from the host's own store function.

Some cases must pass by the check. A program preset is stored under the `program` key as an integer, so its key does not match `keys.state` and it goes straight to the host. If the host gave no URID map, the keys are all zero; the `keys.state != 0` test then leaves the value alone, as the matching test in `restore` does. A value under the state key whose type is not `atomString` is also forwarded, because `restore` does not judge such a value either.

Threading stays simple. The `CheckedStore` lives only for the duration of one `save` call, and `keysOf` copies the keys and releases `keysLock` before JUCE's client or the host is called, so no lock is held across foreign code. The added cost is one pass of the check over text that JUCE has just encoded, outside `run`. The opening comment describes only the check in `restore`, so it has to mention saving too.

A test should obtain the interface through the descriptor's extension data and save with a recording store function. An ordinary state should arrive once under the state key and restore cleanly afterwards, and a program preset should arrive unchanged. If the processor can be brought to produce a state over the limit, `save` should return `LV2_STATE_ERR_BAD_TYPE` and the recorder should hold no state string. A store function that fails by itself should also be tried, to confirm that its error still reaches the caller in the same way as before.

@@ -1,9 +1,11 @@
 // The LV2 binary's entry point, compiled into the LV2 target only. JUCE's LV2 client is
 // compiled with its `lv2_descriptor` renamed (see cmake/TollbellPlugin.cmake); this one
-// hands out a copy of JUCE's descriptor that differs in one place: the state interface's
+// hands out a copy of JUCE's descriptor with a state interface of its own. Its
 // restore checks the state string before JUCE's client decodes it (StateStringGate.h). A
 // string that fails the check is refused with LV2_STATE_ERR_BAD_TYPE and the instance
-// keeps the state it had; everything else reaches JUCE's client unchanged. And before each
+// keeps the state it had; everything else reaches JUCE's client unchanged. Its save puts
+// the string to the same check before the host stores it and fails with the same status, so
+// a state that restore would refuse is not reported as saved. And before each
 // run it reads the beat within the bar from the host's last time:Position of the run, which
 // JUCE's client passes over (HostPositionDetail.h).
 #undef lv2_descriptor
@@ -42,6 +44,14 @@
 // The keys of each live instance, mapped with the host's URID map when it was made.
 std::mutex keysLock;
 std::map<LV2_Handle, StateKeys> keysOfInstance;
+
+// A copy of the instance's keys; all zero when the host gave no URID map.
+StateKeys keysOf (LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock (keysLock);
+    const auto found = keysOfInstance.find (instance);
+    return found != keysOfInstance.end() ? found->second : StateKeys {};
+}
 
 const LV2_Descriptor& juceDescriptor() { return *tollbell_juce_lv2_descriptor (0); }
 
@@ -256,15 +266,47 @@
     return *static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
 }
 
+// The check of a state string, the same for save and restore. A value of another type is
+// not judged here.
+bool isRefusedStateString (const StateKeys& keys, const void* text, size_t size, uint32_t type)
+{
+    return text != nullptr && type == keys.atomString
+           && ! tollbell::isTakeableStateString (text, size, tollbell::JsonLimits::pluginState.maxBytes);
+}
+
+// The host's store function with the check in front of it, for the length of one save.
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    StateKeys keys;
+    bool refused;
+
+    static LV2_State_Status put (LV2_State_Handle self, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+    {
+        auto& checked = *static_cast<CheckedStore*> (self);
+        const auto& keys = checked.keys;
+        if (keys.state != 0 && key == keys.state && isRefusedStateString (keys, value, size, type))
+        {
+            checked.refused = true;
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
+        return checked.store (checked.handle, key, value, size, type, flags);
+    }
+};
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                       const LV2_Feature* const* features)
+{
+    CheckedStore checked { store, handle, keysOf (instance), false };
+    const auto status = juceStateInterface().save (instance, CheckedStore::put, &checked, flags, features);
+    return checked.refused ? LV2_STATE_ERR_BAD_TYPE : status;
+}
+
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                           const LV2_Feature* const* features)
 {
-    StateKeys keys;
-    {
-        const std::lock_guard<std::mutex> lock (keysLock);
-        if (const auto found = keysOfInstance.find (instance); found != keysOfInstance.end())
-            keys = found->second;
-    }
+    const auto keys = keysOf (instance);
 
     // What JUCE's client will read: a program preset first, else the state string.
     size_t size = 0;
@@ -274,7 +316,7 @@
     if (! isProgram && keys.state != 0)
     {
         const auto* text = retrieve (handle, keys.state, &size, &type, &dataFlags);
-        if (text != nullptr && type == keys.atomString && ! tollbell::isTakeableStateString (text, size, tollbell::JsonLimits::pluginState.maxBytes))
+        if (isRefusedStateString (keys, text, size, type))
             return LV2_STATE_ERR_BAD_TYPE;
     }
     return juceStateInterface().restore (instance, retrieve, handle, flags, features);
@@ -284,7 +326,7 @@
 {
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
     {
-        static const LV2_State_Interface gated { juceStateInterface().save, restore };
+        static const LV2_State_Interface gated { save, restore };
         return &gated;
     }
     return juceDescriptor().extension_data (uri);
